Drum hits always ring for their full fixed length, whatever follows them. An open hat keeps hissing under the closed hat that should shut it, and fast kicks or snares pile up on their own tails, which blurs quick patterns. When a drum is struck again, the earlier hit should end there, quickly but without a click. Closed and open hats count as one instrument. Hits on the same frame should still ring together, and songs in which no drum hit overlaps a later one on the same drum must render exactly as they do today.

Each drum voice today renders its sound over a length that is set inside the function. RenderKick uses 0.45 s, RenderSnare uses 0.3 s, and RenderHat uses 0.4 s when open and 0.08 s when closed. The only timing these functions read is span.start, and nothing in a NoteSpan tells them that the same drum is about to be struck again. Every hit therefore plays to its end and is summed with whatever comes next.

The open hat is the clearest case. On a real kit, a closed hat is the same pair of cymbals pressed together, so it stops the open sound. Here the open hat goes on hissing underneath, and the closed hat only adds to it. The kick has a related problem: its falling tone is still sounding when the next kick enters, so two low tones with unrelated phases add together and can partly cancel.

Some values show the size of this. At a steady 120 BPM, an open hat on beat 0 starts at frame 0, and a closed hat on beat 0.5 starts at frame 11025, which is 0.25 s later. The open hat's envelope is exp(-t * 9), so it still stands at about 0.105 when the closed hat enters, and it goes on until 0.4 s. If the closed hat comes a sixteenth after the open one, at 0.125 s, the leftover level is about 0.32. Two kicks 0.25 s apart overlap for 0.2 s, with the first one at about 0.17 of its envelope when the second begins.

A hit has to know when its successor lands, and the loop in RenderSong handles one note at a time. The current kicks vector is filled during that loop and sorted only afterwards, which is too late to inform a render. So I gather the start frames of all drum hits before anything is rendered, in a DrumStrikes with one list each for kick, snare and hat. Both hat voices go into the same list, and that alone makes either of them cut off the other.

The lists have to be in time order, and the notes may not be. The comment above the present sort already allows for that, so I move the sorting into CollectStrikes and apply it to all three lists. The ducking pass can then walk strikes.kick, which holds the same sorted frames as the old vector, and the separate kicks vector has no further purpose.

To find the next hit I use std::upper_bound on the start frame, which returns the first strictly later entry. A lower bound would find the hit itself and silence it immediately. Strictness also settles simultaneous hits: a closed and an open hat on the same frame don't cut each other off, and both ring on until a later hat arrives. Choosing a winner between them would depend on list order, and today's layering is the safer behaviour to keep.

This depends on the start frame being worked out identically in both passes. If one pass rounded and the other truncated, a hit could find its own entry one frame ahead and choke itself at birth. I put the conversion into FrameAt, which uses the same llround as the present NoteSpan construction, and both CollectStrikes and RenderSong call it.

The cut itself can't be instant, because dropping from a non-zero sample to zero makes a click. DrumHit::Gain returns exactly 1 up to and including the frame of the next hit, and then falls linearly to zero over 4 ms, or 176.4 frames. In the hat example, the open hat has gain 1 at frame 11025, about 0.5 at frame 11113, and 0 from frame 11202 on. The fade happens under the attack of the new hit, which should mask it.

I considered shortening the loops when a hit is cut, as that would also save work. The drawback is the noise. Each loop step draws from the Random shared by the drum voices, so a kick that stopped early would leave the generator in a different state, and every later drum would get different noise. Keeping the loops at full length and multiplying by the gain costs some wasted arithmetic, but a choke then affects only the hit that it cuts.

Another option would be to add a choke field to NoteSpan and leave the signatures alone. That span also serves the pitched voices, where such a field would mean nothing, while the drums already ignore held. Passing the drum functions a DrumHit instead gives them the two things they need, a start and a gain, and lets the remark about span.held go.

I limit this to the drums on purpose. Bass, lead, pad and bell notes carry a held time from the score, so their overlaps are decided by whoever writes the notes, and several pad or bell notes may well be meant as a chord. CollectStrikes names those voices explicitly and does nothing for them, which lets the compiler point out a Voice added later without a decision about choking.

A song in which no drum hit overlaps a later one on the same drum should come out bit for bit as before. When there is no later hit, ring_ keeps its maximum value and Gain always returns 1. When the next hit lands beyond the loop's length, the index never passes ring_, so the result is the same. Multiplying a double by exactly 1 changes nothing, and the number of noise draws is unchanged. Where hits do overlap, the peak of the mix may shift, so the final gain can move the level of the other parts slightly too.

The interface stays as it is. RenderSong takes the same arguments, so the call in PackBuilder.cpp with song.notes, song.tempo, song.frames and plan.seed compiles unchanged. A pack whose songs contain fast drum patterns will get different samples for them, which is the intent, so any stored reference of such audio would probably need to be regenerated.

Tests should pin down the hat case first: an open hat followed half a beat later by a closed one should have nothing of the open hat left once the fade is over. As the final gain scales the whole mix, a comparison with a lone closed hat has to allow for different levels and different noise, so checking for silence after the closed hat's own 0.08 s is simpler. Further cases worth having are the same pair of notes listed in reverse order, two hats on one frame still ringing past 0.08 s, and a sparse pattern whose output matches the present one exactly.

@@ -3,7 +3,8 @@
  * RenderSong converts each note's beats to a start frame and a held time, and a Render function
  * for its voice adds the sound to one of three buses: drums, music or lead. The lead then gets an
  * echo and joins the music bus, which is sent through the reverb and dipped after each kick, while
- * the drums stay dry. A final soft clip and gain set the level. The noise comes from one seeded
+ * the drums stay dry. A drum hit that still rings when the same drum is struck again is faded out
+ * at that point. A final soft clip and gain set the level. The noise comes from one seeded
  * generator shared by the drum voices, so the order of the notes affects the result.
  */
 #include "Synth.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace contentgen {
@@ -151,8 +153,79 @@
     double held;  // seconds the note is held
 };
 
-// The length is fixed and span.held is ignored, as in the snare and hat.
-void RenderKick(Bus& bus, NoteSpan span, float velocity, Random& random) {
+// The frame on which a sound starting at this time begins. Collecting the drum hits and rendering
+// them must round alike, or a hit could mistake itself for the next one.
+std::size_t FrameAt(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// The start frames of all hits on each drum, in time order.
+struct DrumStrikes {
+    std::vector<std::size_t> kick, snare, hat;
+};
+
+DrumStrikes CollectStrikes(const std::vector<Note>& notes, const TempoMap& tempo) {
+    DrumStrikes strikes;
+    for (const Note& note : notes) {
+        const std::size_t start = FrameAt(tempo.SecondsAt(note.beat));
+        switch (note.voice) {
+            case Voice::Kick:
+                strikes.kick.push_back(start);
+                break;
+            case Voice::Snare:
+                strikes.snare.push_back(start);
+                break;
+            case Voice::Hat:
+            case Voice::OpenHat:
+                // Closed and open hats are the same pair of cymbals, so they share a list and
+                // either one cuts off the other.
+                strikes.hat.push_back(start);
+                break;
+            case Voice::Bass:
+            case Voice::Lead:
+            case Voice::Pad:
+            case Voice::Bell:
+                // Pitched notes carry their own held time and may overlap as written.
+                break;
+        }
+    }
+    // The search for the next hit and the ducking pass both rely on time order, which the notes
+    // don't have to be in.
+    for (auto* starts : {&strikes.kick, &strikes.snare, &strikes.hat})
+        std::sort(starts->begin(), starts->end());
+    return strikes;
+}
+
+// One hit on a drum, which rings freely until the same drum is struck again.
+class DrumHit {
+public:
+    // strikes holds every hit on this drum in time order, including this one.
+    DrumHit(std::size_t start, const std::vector<std::size_t>& strikes) : start_(start) {
+        // Only a strictly later hit ends this one, so hits on the same frame ring together.
+        const auto next = std::upper_bound(strikes.begin(), strikes.end(), start);
+        if (next != strikes.end())
+            ring_ = *next - start;
+    }
+    std::size_t Start() const { return start_; }
+    // The level at i frames after the start: 1 up to the next hit, then a short linear fade to
+    // zero, since stopping at once would click.
+    double Gain(std::size_t i) const {
+        if (i <= ring_)
+            return 1;
+        return std::max(0.0, 1 - static_cast<double>(i - ring_) / kFadeFrames);
+    }
+
+private:
+    static constexpr double kFadeFrames = 0.004 * kSampleRate;
+    std::size_t start_;
+    // Frames from the start to the next hit; the maximum means that none follows.
+    std::size_t ring_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The loop has a fixed length, as in the snare and hat, and runs to its end even after a later hit
+// has silenced this one. Every step draws from the shared generator, so stopping early would change
+// the noise of all drums rendered afterwards.
+void RenderKick(Bus& bus, const DrumHit& hit, float velocity, Random& random) {
     const std::size_t length = static_cast<std::size_t>(0.45 * kSampleRate);
     double phase = 0;
     OnePoleLowpass click;
@@ -165,11 +238,12 @@
         phase += hz / kSampleRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t * 7) * std::min(1.0, t / 0.0015);
         const double snap = click.Process(random.Range(-1, 1), 3000) * std::exp(-t * 350) * 0.5;
-        bus.Add(span.start + i, std::tanh(1.6 * (body + snap)) * 0.95 * velocity, centre);
-    }
-}
-
-void RenderSnare(Bus& bus, NoteSpan span, float velocity, Random& random) {
+        const double value = std::tanh(1.6 * (body + snap));
+        bus.Add(hit.Start() + i, value * 0.95 * velocity * hit.Gain(i), centre);
+    }
+}
+
+void RenderSnare(Bus& bus, const DrumHit& hit, float velocity, Random& random) {
     const std::size_t length = static_cast<std::size_t>(0.3 * kSampleRate);
     OnePoleLowpass low, high;
     const Pan pan(-0.08);
@@ -182,11 +256,11 @@
         const double body =
             (std::sin(kTwoPi * 188 * t) + 0.5 * std::sin(kTwoPi * 331 * t)) * std::exp(-t * 24);
         const double value = (band * 0.9 * std::exp(-t * 17) + body * 0.35) * std::min(1.0, t / 0.001);
-        bus.Add(span.start + i, value * 0.55 * velocity, pan);
-    }
-}
-
-void RenderHat(Bus& bus, NoteSpan span, float velocity, bool open, Random& random) {
+        bus.Add(hit.Start() + i, value * 0.55 * velocity * hit.Gain(i), pan);
+    }
+}
+
+void RenderHat(Bus& bus, const DrumHit& hit, float velocity, bool open, Random& random) {
     // Decay rate and length go together: a closed hat has faded to about 0.5 % when it is cut at
     // 0.08 s, an open one to about 3 % at 0.4 s.
     const double decay = open ? 9.0 : 65.0;
@@ -198,7 +272,7 @@
         const double noise = random.Range(-1, 1);
         // Input minus its low-passed copy is a simple high-pass, which leaves the hiss.
         const double bright = noise - low.Process(noise, 6500);
-        bus.Add(span.start + i, bright * std::exp(-t * decay) * 0.22 * velocity, pan);
+        bus.Add(hit.Start() + i, bright * std::exp(-t * decay) * 0.22 * velocity * hit.Gain(i), pan);
     }
 }
 
@@ -371,26 +445,27 @@
     // and the echo hears the lead alone.
     Bus drums(frames), music(frames), lead(frames);
     Random random(seed);
-    std::vector<std::size_t> kicks;
+    // All drum hits are located before the first is rendered, because each one has to know when the
+    // next hit on its drum lands.
+    const DrumStrikes strikes = CollectStrikes(notes, tempo);
     int bellSide = 0;
     for (const Note& note : notes) {
         const double start = tempo.SecondsAt(note.beat);
         // The held time is the difference of two map lookups, not beats times one tempo, so a note
         // that crosses a tempo change still ends on its beat. At a steady 120 BPM, beat 4 starts
         // at frame 88200 and one beat is held for 0.5 s.
-        const NoteSpan span{static_cast<std::size_t>(std::llround(start * kSampleRate)),
-                            tempo.SecondsAt(note.beat + note.beats) - start};
+        const NoteSpan span{FrameAt(start), tempo.SecondsAt(note.beat + note.beats) - start};
         switch (note.voice) {
             case Voice::Kick:
-                RenderKick(drums, span, note.velocity, random);
-                kicks.push_back(span.start);
+                RenderKick(drums, DrumHit(span.start, strikes.kick), note.velocity, random);
                 break;
             case Voice::Snare:
-                RenderSnare(drums, span, note.velocity, random);
+                RenderSnare(drums, DrumHit(span.start, strikes.snare), note.velocity, random);
                 break;
             case Voice::Hat:
             case Voice::OpenHat:
-                RenderHat(drums, span, note.velocity, note.voice == Voice::OpenHat, random);
+                RenderHat(drums, DrumHit(span.start, strikes.hat), note.velocity,
+                          note.voice == Voice::OpenHat, random);
                 break;
             case Voice::Bass:
                 RenderBass(music, span, note.midi, note.velocity);
@@ -408,9 +483,6 @@
                 break;
         }
     }
-    // The ducking pass walks the kicks with a single forward index, so they must be in time order
-    // even if the notes are not.
-    std::sort(kicks.begin(), kicks.end());
 
     // Three quarters of a beat at the opening tempo, 0.45 s at 100 BPM; later tempo changes don't
     // alter it. The map must have at least one segment.
@@ -430,8 +502,9 @@
     // real one.
     double lastKick = -1e9;
     for (std::size_t i = 0; i < frames; ++i) {
-        while (nextKick < kicks.size() && kicks[nextKick] <= i)
-            lastKick = static_cast<double>(kicks[nextKick++]);
+        // A single forward index is enough, as the strikes are in time order.
+        while (nextKick < strikes.kick.size() && strikes.kick[nextKick] <= i)
+            lastKick = static_cast<double>(strikes.kick[nextKick++]);
         const double sinceKick = (static_cast<double>(i) - lastKick) / kSampleRate;
         // The gain drops to 0.65 on the kick and recovers smoothly, to about 0.87 after 0.1 s.
         const auto duck = static_cast<float>(1 - 0.35 * std::exp(-sinceKick / 0.1));
